The command_loop tests read the flag only at pauses where a step copies it, so most polls go unchecked. The quit test is weakest: its final look at flag.txt comes after the script has itself written Z again, so a loop that answered the quit code with another byte before that pause would still pass. Have the tests check what the loop left in the flag at each pause from the second one on, the quit included. Also cover a request that is served, reset and made again in one loop, and a quit that arrives while a request is pending.

These tests drive command_loop with a function in place of its pause, and apart from the quit test's final look, what they learn about the flag comes from steps that copy it into a local string or vector. Each test chooses which pauses to look at. In MissingParametersKeepTheRequestPendingWithOneMessage, for example, the step that places the parameters and the step that removes them again copy nothing. If the flag were wrong at one of those pauses, the comparison with {"1", "1", "2", "1"} would not show it.

The more serious gap is in QuitEndsTheLoopAfterThePauseOfThatPoll. Its script has one step, which writes Z in the first pause. The second poll meets that Z, and the second pause follows. By then pauses_ is 1 and steps_.size() is 1, so the controller is past the script and writes the quit code itself. Only after that does the test read the flag and expect Z.

Suppose the loop answered Z with 0 before calling the pause. Under the present lines the second pause would put Z back over the 0, and EXPECT_EQ(flag(), "Z") would pass. The comment says the code is left in the file and not answered with another, yet the assertion cannot tell these two behaviours apart. It only shows that nothing changes the flag after the last pause.

The cure is to read the flag at the start of a pause, before either the step or the closing Z can touch it. The controller is the right place, because it is called at every pause and already knows the folder. I let it keep a record of the flag, pass that record out through LoopRun beside pauses and messages, and have the tests compare the whole sequence.

I considered repairing only the quit test by giving it a second step that copies the flag. That would work there, but every other script would still pick its own pauses, and the quit at the end of each script would stay unobserved. Recording centrally covers both with one mechanism and also removes the copying lambdas, whose position in the list had to be matched by hand with the expected vector.

The first pause needs care. Some tests start in a folder without flag.txt, and whether the first poll creates the file is not something these tests establish. How read_whole_file treats a missing file would also have to be checked. I therefore record from the second pause on, which gives each entry a simple meaning: it is the flag left by the poll that followed a step. The test for a stale code still looks at the first pause itself, through after_start.

Writing a 0 into every folder beforehand would make the first pause readable too, but it would give up the runs that start with no flag at all. Those runs are worth keeping, so the record has one entry fewer than there are pauses. For the quit script that means two pauses and the single entry "Z", and a loop that answered with 0 would now give "0" and fail.

Steps that existed only to copy the flag still matter, because each one gives the loop another poll. I replace them with a named function that does nothing, so the number of polls in a script stays as it is and the list says openly that nothing happens in that pause. A bare empty lambda would do the same, but a name reads better when it appears several times in a row.

The missing-parameters script shows the gain well. It has seven steps and so nine pauses, and the record has eight entries: 1, 1, 1 while the file is absent, 2 after it is placed, 2 again at the pause that removes it, 1 and 1 for the second request, and finally Z. The four values compared today are all among them, so no existing check is lost, and the count of two messages stays as it is.

For the table of single bytes I keep the two-step script and expect the answer twice before the Z. The input "31" gives "0", "0", "Z", while "z" gives "z", "z", "Z". The second poll is safe to pin down because every expected value also appears in the table as an input that is left alone. Today only the first of those two polls is examined.

In the test for exactly one run, the flag should read 2 at four pauses in a row and then Z. The result file deserves the same attention, since the last look at it comes in the fourth pause and two more polls follow. One check after the loop that the file is still absent covers those two, and the checks inside the steps remain.

Two sequences are also missing. No script takes one loop through a served request, a reset and another request, although that is the ordinary use of the flag by the other program. I expect 2, 0, 2, Z there. The result is removed after the first run, so the table found at the end can only come from the second, and a check between the two makes sure that the reset alone does not write a file.

The other sequence is a quit while a request cannot be served. A loop that kept retrying the request without reading the flag again would never end, and a test named for this case makes the requirement plain. With no parameters in place the record should be 1, 1, 1, Z over five pauses, with status 0 and a single message. This agrees with the loop's interface, which always returns 0 and reports a pending request's reason once and not at every poll.

One expectation is stricter than what the present assertions prove, namely that Z is still in the file during the last pause. The existing comment states it, so it probably holds, but it should be confirmed against the loop's implementation. Everything else follows from values the tests already compare or from bytes they already show to be left alone. The loop itself needs no change, and the symlink test keeps its skips and its messages checks.

@@ -34,6 +34,10 @@
   ScriptedController(fs::path dir, std::vector<std::function<void()>> steps)
       : dir_(std::move(dir)), steps_(std::move(steps)) {}
   void operator()() {
+    // The flag is recorded before this pause can change it, so the record shows what the poll left
+    // even where the quit code is written below. The first pause has no step before it, and a
+    // folder that started without a flag may have none to read yet.
+    if (pauses_ > 0) answers_.push_back(read_whole_file(dir_ / "flag.txt"));
     // Past the last step the quit code is written, so a script of any length, even an empty one,
     // brings the loop to its end.
     if (pauses_ < steps_.size()) {
@@ -45,17 +49,22 @@
     ++pauses_;
   }
   std::size_t pauses() const { return pauses_; }
+  const std::vector<std::string>& answers() const { return answers_; }
 
  private:
   fs::path dir_;
   std::vector<std::function<void()>> steps_;
   std::size_t pauses_ = 0;
+  std::vector<std::string> answers_;
 };
 
 struct LoopRun {
   int exit_status;
   std::size_t pauses;
   std::string messages;
+  // The flag as each pause from the second on found it: entry n is what the poll after step n left,
+  // counting from 0, and the last entry belongs to the poll that met the quit code.
+  std::vector<std::string> answers;
 };
 
 LoopRun run_loop(const fs::path& dir, std::vector<std::function<void()>> steps) {
@@ -64,8 +73,11 @@
   // std::ref makes the loop call this controller and not a copy of it; the count read on the next
   // line would otherwise stay at 0.
   const int status = command_loop(dir, std::ref(controller), messages);
-  return {status, controller.pauses(), messages.str()};
-}
+  return {status, controller.pauses(), messages.str(), controller.answers()};
+}
+
+// A step that leaves the folder alone and only gives the loop one more poll.
+void do_nothing() {}
 
 // Counts messages, as each one ends its line.
 std::size_t line_count(const std::string& text) {
@@ -93,29 +105,50 @@
   const LoopRun run = run_loop(folder.path(), {[&] { after_start = flag(); }});
   EXPECT_EQ(after_start, "0");
   EXPECT_EQ(run.pauses, 3u) << "reset, then the quit from the script and its pause";
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"0", "Z"}));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.messages, "");
 }
 
 TEST_F(CommandLoop, OneRunRequestGivesExactlyOneRun) {
   place_parameters();
-  std::vector<std::string> flags;
   bool recreated = false;
   // The first pause requests a run, with a line end behind the code as a text editor would leave
   // it. The second finds the flag at 2 and removes the result, so that a further run would show as
-  // a new file in the two pauses after it.
+  // a new file in the two pauses after it or, for the last two polls, once the loop has ended.
   const LoopRun run = run_loop(
       folder.path(),
       {[&] { set_flag("1\r\n"); },
        [&] {
-         flags.push_back(flag());
          EXPECT_EQ(read_whole_file(result()), read_whole_file(GOLDEN / "OUT_M.xls"));
          fs::remove(result());
        },
        [&] { recreated = recreated || fs::exists(result()); },
-       [&] { recreated = recreated || fs::exists(result()); flags.push_back(flag()); }});
-  EXPECT_EQ(flags, (std::vector<std::string>{"2", "2"}));
+       [&] { recreated = recreated || fs::exists(result()); }});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"2", "2", "2", "2", "Z"}));
   EXPECT_FALSE(recreated);
+  EXPECT_FALSE(fs::exists(result()));
+  EXPECT_EQ(run.messages, "");
+}
+
+TEST_F(CommandLoop, AServedRequestCanBeResetAndMadeAgain) {
+  place_parameters();
+  // The other program takes the result away, resets the flag and asks again, all within one loop.
+  // As the first result is gone by then, the table found at the end comes from the second run.
+  const LoopRun run = run_loop(
+      folder.path(),
+      {[&] { set_flag("1"); },
+       [&] {
+         EXPECT_EQ(read_whole_file(result()), read_whole_file(GOLDEN / "OUT_M.xls"));
+         fs::remove(result());
+         set_flag("3");
+       },
+       [&] {
+         EXPECT_FALSE(fs::exists(result())) << "a reset asks for no run";
+         set_flag("1");
+       }});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"2", "0", "2", "Z"}));
+  EXPECT_EQ(read_whole_file(result()), read_whole_file(GOLDEN / "OUT_M.xls"));
   EXPECT_EQ(run.messages, "");
 }
 
@@ -129,11 +162,12 @@
   const Case cases[] = {{"3", "0"}, {"z", "z"}, {" ", " "}, {"4", "4"},
                         {"2", "2"}, {"0", "0"}, {"", ""},  {"31", "0"}};
   for (const Case& c : cases) {
-    std::string seen;
     // The cases share one folder, where the previous loop left its Z; the reset at each start
-    // keeps that from ending the next one.
-    run_loop(folder.path(), {[&] { set_flag(c.written); }, [&] { seen = flag(); }});
-    EXPECT_EQ(seen, c.expected) << '"' << c.written << '"';
+    // keeps that from ending the next one. The answer is itself a byte that asks for nothing, so
+    // the poll after it must leave it as it is.
+    const LoopRun run = run_loop(folder.path(), {[&] { set_flag(c.written); }, do_nothing});
+    EXPECT_EQ(run.answers, (std::vector<std::string>{c.expected, c.expected, "Z"}))
+        << '"' << c.written << '"';
     EXPECT_FALSE(fs::exists(result()));
   }
 }
@@ -141,28 +175,40 @@
 TEST_F(CommandLoop, QuitEndsTheLoopAfterThePauseOfThatPoll) {
   const LoopRun run = run_loop(folder.path(), {[&] { set_flag("Z"); }});
   // The first pause writes Z, the second poll meets it and its pause still takes place. The code
-  // is left in the file, not answered with another.
+  // is left in the file, not answered with another. Only the record can show that for the poll, as
+  // the controller writes a Z of its own in the second pause; the last check covers the time after.
   EXPECT_EQ(run.pauses, 2u);
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"Z"}));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(flag(), "Z");
 }
 
+TEST_F(CommandLoop, QuitIsMetWhileARequestIsPending) {
+  // Without parameters the request can never be served. It stays at 1 until the script is over and
+  // Z takes its place; a loop that only retried the run would not see that and would never end.
+  const LoopRun run =
+      run_loop(folder.path(), {[&] { set_flag("1"); }, do_nothing, do_nothing});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"1", "1", "1", "Z"}));
+  EXPECT_EQ(run.pauses, 5u);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(line_count(run.messages), 1u) << run.messages;
+}
+
 TEST_F(CommandLoop, MissingParametersKeepTheRequestPendingWithOneMessage) {
-  std::vector<std::string> flags;
-  // The flag stays 1 over several polls with a single message. Once the parameters are there, the
+  // The flag stays 1 over three polls with a single message. Once the parameters are there, the
   // pending request is served without being written again, giving 2. Removing them and asking anew
   // starts the second episode, hence two messages in all.
   const LoopRun run = run_loop(
       folder.path(),
       {[&] { set_flag("1"); },
-       [&] { flags.push_back(flag()); },
-       [&] { flags.push_back(flag()); },
+       do_nothing,
+       do_nothing,
        [&] { place_parameters(); },
-       [&] { flags.push_back(flag()); },
+       do_nothing,
        // A second episode of the same fault is reported again.
        [&] { fs::remove(folder.path() / "IN_FM.txt"); set_flag("1"); },
-       [&] { flags.push_back(flag()); }});
-  EXPECT_EQ(flags, (std::vector<std::string>{"1", "1", "2", "1"}));
+       do_nothing});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"1", "1", "1", "2", "2", "1", "1", "Z"}));
   EXPECT_EQ(line_count(run.messages), 2u) << run.messages;
   EXPECT_NE(run.messages.find("cannot read"), std::string::npos) << run.messages;
   EXPECT_NE(run.messages.find("IN_FM.txt"), std::string::npos) << run.messages;
@@ -174,14 +220,13 @@
   // A directory of the same name keeps the result from being created, whatever rights the user
   // running the tests has.
   fs::create_directory(result());
-  std::vector<std::string> flags;
   // The directory goes in the third pause, so the next poll can write the table and the flag turns
   // to 2; the two failed polls before it give one message between them.
   const LoopRun run = run_loop(folder.path(), {[&] { set_flag("1"); },
-                                               [&] { flags.push_back(flag()); },
-                                               [&] { flags.push_back(flag()); fs::remove(result()); },
-                                               [&] { flags.push_back(flag()); }});
-  EXPECT_EQ(flags, (std::vector<std::string>{"1", "1", "2"}));
+                                               do_nothing,
+                                               [&] { fs::remove(result()); },
+                                               do_nothing});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"1", "1", "2", "2", "Z"}));
   EXPECT_EQ(line_count(run.messages), 1u) << run.messages;
   EXPECT_NE(run.messages.find("OUT_M.xls"), std::string::npos) << run.messages;
   EXPECT_EQ(read_whole_file(result()), read_whole_file(GOLDEN / "OUT_M.xls"));
@@ -196,13 +241,12 @@
   // /dev/full can be opened, but writing to it fails as on a full disk, so the fault appears only
   // after the file was opened.
   fs::create_symlink("/dev/full", result());
-  std::vector<std::string> flags;
   // Removing the result takes away the link, not the device, and the next poll creates an ordinary
   // file in its place.
   const LoopRun run = run_loop(folder.path(), {[&] { set_flag("1"); },
-                                               [&] { flags.push_back(flag()); fs::remove(result()); },
-                                               [&] { flags.push_back(flag()); }});
-  EXPECT_EQ(flags, (std::vector<std::string>{"1", "2"}));
+                                               [&] { fs::remove(result()); },
+                                               do_nothing});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"1", "2", "2", "Z"}));
   EXPECT_NE(run.messages.find("cannot write"), std::string::npos) << run.messages;
   EXPECT_EQ(line_count(run.messages), 1u) << run.messages;
 #endif
